The code that stores and loads the folder tree repeats parts of the archive format. The version number 1 is a bare literal in the file writer, in the folder writer and in the check on loading. The child kinds are bare 1 and 0, and the two branches that load a child repeat the same create-and-add steps. A format change could easily reach one side and miss the other. Please have the version and the kinds stated in one place, and the creation of a loaded child written once. Stored bytes, loading results and exceptions must stay as they are.

The archive marks nothing except the version bytes and the child kinds, so writer and reader have to agree exactly on those. At present the agreement rests on matching literals. The file's Serialize writes `static_cast<BYTE>(1)`, the folder's storing branch writes the same expression at the head of a longer chain, and CheckVersion compares what it reads with another 1. The kind is chosen by a conditional that yields 1 or 0 when storing, and it is compared with a bare 1 when loading.

None of this is a fault today, because all the numbers match. The weakness is that nothing ties them together. Someone who raises the version has to find three literals, and the one in the folder writer is easy to miss because it shares a statement with the name and the child count. The literal 1 also means two different things here, a version in one place and a folder in another, so a text search does not separate them.

I therefore name the values next to MAX_FOLDER_DEPTH: FORMAT_VERSION as a BYTE, and KIND_FILE and KIND_FOLDER as WORDs. The types matter, because CArchive picks the stored width from the overload of its stream operator. A const BYTE writes one byte and a const WORD writes two, exactly as the present casts do. An int constant would silently write four bytes, so I do not want plain ints here, although the neighbouring depth limit is one.

Naming the version still leaves each Serialize to decide between writing and checking it. CheckVersion becomes SerializeVersion, which looks at the direction of the archive itself: it writes the byte when storing, and otherwise reads it and throws on a mismatch. The file's four-line choice becomes one call. The folder can also make a single call, provided that the call stands ahead of the split between storing and loading.

Moving that call up has a consequence for the depth limit. At present the limit is tested on the loading path before the version byte is read, and storing never tests it. To keep that order, the depth test has to move up too, and it then needs `ar.IsLoading()` in its condition. Without that condition, storing a tree deeper than the limit would start to throw, which is a change nobody asks for. I considered calling SerializeVersion once in each branch instead, but then the folder would still state the version step twice, and a function that knows the direction would be called where the direction is already settled.

The other ordering to protect is the one before Clear. A wrong version must throw while the folder still holds its present contents. Since the version is handled before either branch begins, Clear still runs after it on the loading path. The comment there has to say that the check has already happened, because the call no longer stands directly below it. For a nested folder with a bad version, the parent has already been cleared, and that is equally true now.

In the loading loop, both branches create an object, add it to m_children and only then read it. That order is deliberate: once the child is in the array, a failure while it is being read leaves it owned and deleted with the rest. The reason is written only in the folder branch, while the file branch depends on it just as much. A small template, AddNewChild, does the creation and the adding for either class and carries the explanation. I leave the reading to the loop, because a folder needs SerializeAtDepth with the next depth while a file uses its ordinary Serialize. SerializeAtDepth is also private, so a free function could not call it.

Some concrete inputs confirm that the results match. An empty folder named "A" is stored as 01, then 01 41 for the name, then 00 00 for the count, both under the present code and under the new code. If it holds one file, the count becomes 01 00 and is followed by the kind 00 00 and the file's own form. On loading, a version byte of 2 raises genericException in both. A kind of 5 is still read as a file, because only the value 1 selects a folder, and I keep that tolerance instead of testing against KIND_FILE.

On the storing side I replace the two separate tests of `folder` with one branch that writes the kind and then the child. The kind still precedes the child's data, and an object that is not a CPersistentDir still goes through its virtual Serialize as a file.

A test should store a tree with a folder and a file inside it and compare the bytes with a fixed sequence, since a round trip alone would not notice both sides changing together. It should also load a chain whose innermost folder is at depth 200, expect the exception at depth 201, and check that storing the deeper chain still succeeds. Finally, loading a wrong version into a filled folder should throw and leave its name and children in place.

@@ -22,11 +22,33 @@
 // keeps a reader's stack bounded.
 const int MAX_FOLDER_DEPTH = 200;
 
-void CheckVersion(CArchive& ar)
+// The version byte at the start of each file and folder.
+const BYTE FORMAT_VERSION = 1;
+
+// The kind stored before each child of a folder; the WORD type gives its stored width.
+const WORD KIND_FILE = 0;
+const WORD KIND_FOLDER = 1;
+
+// The child joins the array before it is read: if its reading throws, the array already owns it
+// and the reader's scope guard deletes it.
+template <class CHILD>
+CHILD* AddNewChild(COwningObArray& children)
 {
+    CHILD* child = new CHILD;
+    children.Add(child);
+    return child;
+}
+
+// Writes the version byte, or reads it and refuses any other version.
+void SerializeVersion(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        ar << FORMAT_VERSION;
+        return;
+    }
     BYTE version = 0;
     ar >> version;
-    if (version != 1)
+    if (version != FORMAT_VERSION)
         AfxThrowArchiveException(CArchiveException::genericException);
 }
 
@@ -53,10 +75,7 @@
     const size_t s_ints[] = {static_cast<size_t>(reinterpret_cast<const BYTE*>(&m_nValue1) - base),
                              static_cast<size_t>(reinterpret_cast<const BYTE*>(&m_nValue2) - base)};
     const size_t s_strings[] = {static_cast<size_t>(reinterpret_cast<const BYTE*>(&m_strName) - base)};
-    if (ar.IsStoring())
-        ar << static_cast<BYTE>(1);
-    else
-        CheckVersion(ar);
+    SerializeVersion(ar);
     SerializeIntFields(ar, s_ints, 2, this);
     SerializeStringFields(ar, s_strings, 1, this);
     SerializeByteBlock(m_data, ar);
@@ -76,26 +95,28 @@
 
 void CPersistentDir::SerializeAtDepth(CArchive& ar, int depth)
 {
+    // Only reading is bounded. The outermost folder has depth 0, so depth 200 is still read and
+    // 201 is refused.
+    if (ar.IsLoading() && depth > MAX_FOLDER_DEPTH)
+        AfxThrowArchiveException(CArchiveException::genericException);
+    SerializeVersion(ar);
     if (ar.IsStoring()) {
-        ar << static_cast<BYTE>(1) << m_strName << static_cast<WORD>(m_children.GetSize());
+        ar << m_strName << static_cast<WORD>(m_children.GetSize());
         for (INT_PTR i = 0; i < m_children.GetSize(); ++i) {
             CObject* child = m_children[i];
             // Any child that is not a folder is written as a file, through its virtual Serialize;
             // a null child is not allowed.
-            CPersistentDir* folder = dynamic_cast<CPersistentDir*>(child);
-            ar << static_cast<WORD>(folder != nullptr ? 1 : 0);
-            if (folder != nullptr)
+            if (CPersistentDir* folder = dynamic_cast<CPersistentDir*>(child)) {
+                ar << KIND_FOLDER;
                 folder->SerializeAtDepth(ar, depth + 1);
-            else
+            } else {
+                ar << KIND_FILE;
                 child->Serialize(ar);
+            }
         }
         return;
     }
-    // The outermost folder has depth 0, so depth 200 is still read and 201 is refused.
-    if (depth > MAX_FOLDER_DEPTH)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    // The version is checked before Clear, so a wrong version leaves the present contents alone.
-    CheckVersion(ar);
+    // The version is already checked here, so a wrong version leaves the present contents alone.
     Clear();
     WORD count = 0;
     ar >> m_strName >> count;
@@ -104,17 +125,10 @@
     for (WORD i = 0; i < count; ++i) {
         WORD kind = 0;
         ar >> kind;
-        if (kind == 1) {
-            CPersistentDir* folder = new CPersistentDir;
-            // The child joins the array before it is read: if its reading throws, the array
-            // already owns it and the scope guard deletes it.
-            m_children.Add(folder);
-            folder->SerializeAtDepth(ar, depth + 1);
-        } else {
-            CPersistentFile* file = new CPersistentFile;
-            m_children.Add(file);
-            file->Serialize(ar);
-        }
+        if (kind == KIND_FOLDER)
+            AddNewChild<CPersistentDir>(m_children)->SerializeAtDepth(ar, depth + 1);
+        else
+            AddNewChild<CPersistentFile>(m_children)->Serialize(ar);
     }
     dropChildren.Dismiss();
 }
